The message and WhatsApp block checks in `FragmentTest` each spell out the complete date-and-bubble HTML again. The few parts that differ, namely the date, the label, the class and the text, are hard to pick out among the repeated tags and the unevenly broken string literals. State the shared markup once for these checks, and keep each comparison an exact match of the whole block.

The test `MessageBlocksByDirectionAndDeletion` compares six blocks, four from `MessageBlock` and two from `WhatsAppBlock`, each with a complete literal. All six literals have the same shape: a `date` div that starts with "Date: " and ends with a colon, CR LF, a second div whose class depends on the case, and another CR LF. Only the date and label, the class and the body vary. The WhatsApp literals are even split inside the opening tag of the second div, so the class name sits on a different line from its `<div`. A reader has to compare escaped quotes to find out what a case is about, and an intended change to the markup would have to be repeated six times.

I want a small helper beside the record builder that assembles the expected block from the three varying parts. It joins literal text only and calls nothing from the export code, so the expected value stays independent of the functions under test. For the same reason the body is passed in as finished HTML. The received message with text "a<b\nc" still has "a&lt;b<br>c" written out as its expectation. If the helper escaped the text with `HtmlEscapeMessage`, a fault in that function could appear on both sides of the comparison and go unnoticed.

A table of cases with a loop would also remove the repetition, but I prefer separate assertions. The comments on the number fallback and the address-book name stay next to the case they explain, and a failure still points at the line of its own case. I also keep the date and the label together in one argument instead of assuming the fixed message date, because the WhatsApp record uses the date "d". The argument then reads as the date line does, for example "d push", and the space between the two parts remains part of the check.

For `Msg(1, 3, "hi")` the present expectation is the date line "Date: 2021-03-04 05:06:07 Me:" in its div, followed by a `del_send_msg` div holding "hi". With the helper, the arguments "2021-03-04 05:06:07 Me", "del_send_msg" and "hi" give the same bytes, including both CR LF pairs. For the WhatsApp record with an empty `senderName`, the arguments "d push", "del_recv_msg" and "t" join into the same string that the two split literals form today.

Nothing in the exporter has to change, and the set of cases stays as it is. What the test must go on pinning down is whole-string equality, so that an extra byte or a missing line ending still fails; a search for fragments would be weaker. The one new risk is that the three arguments are all strings and could be swapped by mistake. A swap would produce a visibly wrong expectation and fail at once, and the parameter names together with a short comment make the order clear.

@@ -33,6 +33,15 @@
   m.sender = std::move(sender);
   m.date = "2021-03-04 05:06:07";
   return m;
+}
+
+// The HTML expected for one message: the date line's div, then the bubble's. dateLine is the date
+// and the label without the closing colon; body is the text as HTML, already escaped, so that the
+// expectation does not lean on the functions under test.
+std::string BlockHtml(const std::string& dateLine, const std::string& cls,
+                      const std::string& body) {
+  return "<div class=\"date\">Date: " + dateLine + ":</div>\r\n" +
+         "<div class=\"" + cls + "\">" + body + "</div>\r\n";
 }
 
 // HtmlEscape turns the five markup characters into entities but leaves line breaks alone.
@@ -111,21 +120,16 @@
 // The date line reads "Me" for sent messages. The block class comes from direction and deletion:
 // send_msg, del_send_msg, recv_msg or del_recv_msg. Each div ends with CR LF.
 TEST(FragmentTest, MessageBlocksByDirectionAndDeletion) {
-  EXPECT_EQ(MessageBlock(Msg(1, 0, "hi")),
-            "<div class=\"date\">Date: 2021-03-04 05:06:07 Me:</div>\r\n"
-            "<div class=\"send_msg\">hi</div>\r\n");
+  EXPECT_EQ(MessageBlock(Msg(1, 0, "hi")), BlockHtml("2021-03-04 05:06:07 Me", "send_msg", "hi"));
   EXPECT_EQ(MessageBlock(Msg(1, 3, "hi")),
-            "<div class=\"date\">Date: 2021-03-04 05:06:07 Me:</div>\r\n"
-            "<div class=\"del_send_msg\">hi</div>\r\n");
+            BlockHtml("2021-03-04 05:06:07 Me", "del_send_msg", "hi"));
   // A received message without an address-book name shows the number.
   EXPECT_EQ(MessageBlock(Msg(0, 0, "a<b\nc", "Unknown")),
-            "<div class=\"date\">Date: 2021-03-04 05:06:07 +15550001:</div>\r\n"
-            "<div class=\"recv_msg\">a&lt;b<br>c</div>\r\n");
+            BlockHtml("2021-03-04 05:06:07 +15550001", "recv_msg", "a&lt;b<br>c"));
   // A received message with a name other than "Unknown" is labelled by that name instead of the
   // number.
   EXPECT_EQ(MessageBlock(Msg(0, 1, "x", "Ann")),
-            "<div class=\"date\">Date: 2021-03-04 05:06:07 Ann:</div>\r\n"
-            "<div class=\"del_recv_msg\">x</div>\r\n");
+            BlockHtml("2021-03-04 05:06:07 Ann", "del_recv_msg", "x"));
 
   // WhatsAppBlock labels a message with senderName, or with pushName when senderName is empty;
   // deleted 1 gives del_recv_msg.
@@ -135,14 +139,10 @@
   w.pushName = "push";
   w.senderName = "";
   w.deleted = 1;
-  EXPECT_EQ(WhatsAppBlock(w),
-            "<div class=\"date\">Date: d push:</div>\r\n<div "
-            "class=\"del_recv_msg\">t</div>\r\n");
+  EXPECT_EQ(WhatsAppBlock(w), BlockHtml("d push", "del_recv_msg", "t"));
   w.senderName = "Sam";
   w.deleted = 0;
-  EXPECT_EQ(WhatsAppBlock(w),
-            "<div class=\"date\">Date: d Sam:</div>\r\n<div "
-            "class=\"recv_msg\">t</div>\r\n");
+  EXPECT_EQ(WhatsAppBlock(w), BlockHtml("d Sam", "recv_msg", "t"));
 }
 
 // Both fields hold a line break, but they come out differently: the phone field turns \n into <br
